The board events test compares sessions without any times and never looks at the chip itself. A flash event could carry a wrong programmed byte or a wrong busy period, and as long as both backends agreed, the test would still pass. A watcher has only these events to follow the chip by. Please pin down, on each backend, that the flash events of a Backup and Install, applied to the chip's contents beforehand, give its contents afterwards. Accepted operations should also never overlap, and each should last as long as the board is configured for.

The file's header comment promises that the events of a session carry what a watcher needs. Today that promise is tested mostly by comparing two backends with each other. Agreement between backends is a useful property, but it says nothing about whether the events agree with the board that published them. That second question is the gap I want to close.

The cause is visible in the listener. It turns each `BoardEvent` into a `Seen` that keeps only `kind`, `where`, `value` and `failed`, so `time_ns` and `until_ns` are dropped as soon as the event arrives. The function then returns only `seen`, while the `Board` is a local variable. By the time the test has the events, both the times and the chip they describe are gone.

Dropping the times is right for the existing comparison, because the comment on `Seen` says the backends' clocks agree only within 1%. I therefore cannot simply add the two fields to `Seen`, since its defaulted `operator==` would then compare them and the backends could differ legitimately. The times have to be checked within one session, where a single clock makes them exact.

So I separate recording from comparing. One function runs the session and keeps whole events, together with the chip's bytes before and after. `session_events` stays as a thin function on top of it, which strips the times and returns the same `Seen` values in the same order. The existing test keeps its calls and loses no check.

The chip's documented behaviour makes the replay simple. An erase leaves its block at FFh, and a program leaves the old byte ANDed with the data. For each `FlashEraseStarted` I fill the block that holds `where`, and for each `FlashProgramStarted` I AND `value` into the byte at `where`. Refused operations change nothing by the header's own definition, so the replay passes over them along with every other kind.

Chip offset 0 shows why this matters. The fill formula gives 0xA5 there, and the first byte of the image file is 0x3C. If Install programs that byte at that offset, which is probably the case, the replay goes from 0xA5 to 0xFF at the erase and then to 0x3C. If the main block's erase event were missing, the replay would end at 0xA5 AND 0x3C, which is 0x24, and the comparison with the real chip would fail at that offset.

A wrong `value` is the case that escapes most easily now. Suppose the chip published 0x00 for that program on both backends while its array took 0x3C. The two `Seen` lists would still match, because the same chip code serves both sessions. With the replay, the model holds 0x00 where the chip holds 0x3C, so the test reports a difference at chip offset 0.

The times allow two exact checks. The write state machine ignores writes while it is busy, so an accepted operation can never start before the previous one's `until_ns`. The default timing mode is typical, so the difference between `until_ns` and `time_ns` is the configured figure itself. For a main block erase that is 40,000 ns, for a parameter block 20,000 ns, and for a byte the default `program_ns` of `FlashTiming`. If an erase event carried an `until_ns` equal to its `time_ns`, nothing would notice today, whereas the new check would see 0 instead of 40,000.

Those two erase times stand as literals inside the session's configuration, and the new test needs the same figures. I give them names next to the other constants, so that the board and the expectation cannot drift apart. Their being different is useful too, because a main block erase timed as a parameter block would be caught.

I considered comparing the final chip with the image file directly, but that is a different claim. It would test what Install writes and how the file maps onto the chip, including the boot block that stays as it was. The replay needs no such knowledge, since it takes the chip's own bytes from before the session and asks only whether the events explain the bytes after it.

A replay can pass for the wrong reason if nothing happens. With no flash events and an unchanged chip, the model would trivially equal the result. I therefore also expect the bytes before and after to differ. The fill and the image use different formulas, so an Install that restarts normally must change the chip.

The new test runs over `backends()` and gives each backend its own temporary folder. The existing test shares one folder and has to remove TORVANEX.BAK between its two runs, because a leftover backup would make the loader ask about overwriting it. Separate folders avoid that. Both tests need the same image on the disk, so writing it moves into a helper, whose return closes the stream just as the inner block does now.

Failure output deserves some care, because a session programs a great many bytes. Inside the loop I use the asserting forms, so the first bad event stops the test and names its offset instead of flooding the log. For the contents I use `std::mismatch` and compare the position it finds with the chip's size, so a failure gives the first differing offset and not two long dumps. `SCOPED_TRACE` tells which backend was running.

Lifetimes stay as they are: the record is declared before the subscription and so outlives it, as `seen` does now. The copy of the chip before the session is taken after the fill loop and before the session is made, so any work at the session's start is covered as well. The copy afterwards is taken once the script has ended. Keeping whole events costs some more memory per event, which should be harmless in a test.

@@ -2,7 +2,9 @@
 // backend's: a Backup and an Install give the same events in the same order
 // on both backends, with what a watcher needs in them (the blocks erased in
 // the loader's order, every erasable byte programmed, the file calls, the
-// reset that ends it).
+// reset that ends it). On each backend the flash events alone are enough to
+// follow the chip: replayed over what it held before the session, they give
+// what it holds after, and each lasts as long as the board's config says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // DOS function numbers, as a DosFileCall event carries them in its where field.
 constexpr uint8_t kDosCreate = 0x3C;
 constexpr uint8_t kDosWrite = 0x40;
+// Short erase times keep the modelled waits small. They differ, so an erase event shows which kind
+// of block was timed.
+constexpr uint64_t kMainEraseNs = 40'000;
+constexpr uint64_t kParameterEraseNs = 20'000;
 
 // An event without its time: the backends' clocks agree only within 1%.
 struct Seen {
@@ -45,22 +51,37 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Runs one Backup and one Install on a fresh board and returns what the board published. The disk
-// folder outlives the call, so files left by one backend are there for the next.
-std::vector<Seen> session_events(const std::string& backend, const fs::path& disk) {
+// What one session published, times included, and the chip's bytes on either side of it.
+struct Recording {
+    std::vector<sim::BoardEvent> events;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Puts the image that Install reads on the disk. The stream closes on return, so the image is
+// flushed to disk before a session opens it.
+void write_image(const fs::path& disk) {
+    std::ofstream image(disk / "ZL_TRVNX.BIO", std::ios::binary);
+    for (uint32_t i = 0; i < kImage; ++i)
+        image.put(char(0x3C ^ (i * 11) ^ (i >> 7)));
+}
+
+// Runs one Backup and one Install on a fresh board and records them. The disk folder outlives the
+// call, so files left by one backend are there for the next.
+Recording record_session(const std::string& backend, const fs::path& disk) {
     sim::BoardConfig config;
     config.dos.disk_dir = disk.string();
-    // Short erase times, 40 us and 20 us, keep the modelled waits small.
-    config.flash.timing.main_erase_ns = 40'000;
-    config.flash.timing.parameter_erase_ns = 20'000;
+    config.flash.timing.main_erase_ns = kMainEraseNs;
+    config.flash.timing.parameter_erase_ns = kParameterEraseNs;
     sim::Board board(config);
     for (uint32_t c = 0; c < kImage; ++c)
         board.flash().array()[c] = uint8_t(0xA5 ^ (c * 7) ^ (c >> 8));
-    std::vector<Seen> seen;
+    Recording recording;
+    recording.before = board.flash().array();
     // Subscribed before the session is made, so events from its start are recorded too. The lambda
-    // writes into seen, which is declared first and so outlives the subscription.
+    // writes into recording, which is declared first and so outlives the subscription.
     sim::BoardSubscription watch(board.events(), [&](const sim::BoardEvent& e) {
-        seen.push_back(Seen{e.kind, e.where, e.value, e.failed});
+        recording.events.push_back(e);
     });
     std::unique_ptr<sim::Session> session = make_session(backend, board);
     // 1, Enter, y run the Backup and x acknowledges it; 3, Enter, y run the Install and the last
@@ -74,6 +95,16 @@
                                                                 {key::kYLower, false},
                                                                 {key::kEnter, false}});
     EXPECT_EQ(result.end, sim::RunEnd::Restarted) << backend << ": " << session->failure();
+    recording.after = board.flash().array();
+    return recording;
+}
+
+// The events of such a session without their times, to compare one backend with the other.
+std::vector<Seen> session_events(const std::string& backend, const fs::path& disk) {
+    const Recording recording = record_session(backend, disk);
+    std::vector<Seen> seen;
+    for (const sim::BoardEvent& e : recording.events)
+        seen.push_back(Seen{e.kind, e.where, e.value, e.failed});
     return seen;
 }
 
@@ -85,13 +116,7 @@
 TEST(BoardEventsOfASession, BackupAndInstallPublishTheSameOnBothBackends) {
     const test_support::TempFolder temp("board-events");
     const fs::path& disk = temp.path();
-    {
-        // The inner block closes the stream, so the image is flushed to disk before a session
-        // opens it.
-        std::ofstream image(disk / "ZL_TRVNX.BIO", std::ios::binary);
-        for (uint32_t i = 0; i < kImage; ++i)
-            image.put(char(0x3C ^ (i * 11) ^ (i >> 7)));
-    }
+    write_image(disk);
     const std::vector<Seen> native = session_events("native", disk);
     // With the first run's backup still there, the second would ask whether to overwrite it, take
     // a key meant for a later step and publish other events.
@@ -137,5 +162,44 @@
     EXPECT_EQ(native.back().kind, BoardEventKind::ResetRequested) << "the restart ends it";
 }
 
+TEST(BoardEventsOfASession, ReplayedFlashEventsGiveTheChipTheSessionLeaves) {
+    for (const std::string& backend : backends()) {
+        SCOPED_TRACE(backend);
+        // A folder for each backend, so neither finds the other's backup.
+        const test_support::TempFolder temp("board-events-replay-" + backend);
+        write_image(temp.path());
+        const Recording recording = record_session(backend, temp.path());
+        // Without a change to the chip, a replay of no events would pass too.
+        EXPECT_FALSE(recording.before == recording.after) << "the Install rewrites the chip";
+
+        std::vector<uint8_t> chip = recording.before;
+        uint64_t ready_ns = 0;  // when the operation before is done
+        for (const sim::BoardEvent& e : recording.events) {
+            const bool erase = e.kind == BoardEventKind::FlashEraseStarted;
+            if (!erase && e.kind != BoardEventKind::FlashProgramStarted) continue;
+            // Asserted, so the first wrong event ends the test and not thousands are printed.
+            ASSERT_LT(e.where, chip.size());
+            ASSERT_FALSE(e.failed) << "at " << e.where;
+            ASSERT_GE(e.time_ns, ready_ns) << "started on a busy chip, at " << e.where;
+            ready_ns = e.until_ns;
+            uint64_t busy_ns = sim::FlashTiming{}.program_ns;
+            if (erase) {
+                const sim::FlashBlock block = sim::flash_block_of(e.where);
+                const sim::FlashBlockRange range = sim::flash_block_range(block);
+                busy_ns = block == sim::FlashBlock::Main ? kMainEraseNs : kParameterEraseNs;
+                std::fill(chip.begin() + range.first, chip.begin() + range.end(), uint8_t(0xFF));
+            } else {
+                // Programming only clears bits.
+                chip[e.where] = uint8_t(chip[e.where] & e.value);
+            }
+            ASSERT_EQ(e.until_ns - e.time_ns, busy_ns) << "at " << e.where;
+        }
+        const auto differ = std::mismatch(chip.begin(), chip.end(), recording.after.begin(),
+                                          recording.after.end());
+        EXPECT_EQ(size_t(differ.first - chip.begin()), chip.size())
+            << "the first chip offset where the replay and the chip differ";
+    }
+}
+
 }  // namespace
 }  // namespace scenario
